The allocated size and run lists of a non-resident attribute can stop agreeing. If a later extent is still held elsewhere, ReleaseTail empties that extent and stops, yet the recorded allocated size drops by everything asked for, although earlier extents keep their clusters. If AllocateClusters fails just after writing new runs into the last extent's header, its cleanup frees clusters which that header already names. Both operations should keep the allocated size and cluster ownership true to the headers in these cases. AllocateClusters should also be easier to check, and should refuse a chain without its first extent before taking clusters.

I start with ReleaseTail. It lowers the first extent's allocated size by the whole of `bytes` before it releases anything, and then walks back from the last extent. That is correct as long as every cluster in `count` really goes. When DeleteAttribute answers that someone else holds the extent, the walk breaks off, and after it `count` is clamped with `std::min(count, span)`. Whatever exceeds `span` is silently forgotten, while the allocated size has already been lowered for it.

Take 4096-byte clusters, extents of 10, 4 and 3 clusters, and a release of 20480 bytes, which is 5 clusters, while the third extent is held. The allocated size goes from 69632 to 49152. The third extent covers 3 clusters, so `count` is clamped from 5 to 3 and that extent is emptied. The first two extents still name 14 clusters, which is 57344 bytes, but the header says 49152. Two clusters belong to the attribute without being counted.

This number is not decorative. The MFT code compares an offset with GetAllocatedSize before it reads, and the file object reports the same value. A later shrink probably works out its release from it too, in which case the two uncounted clusters would stay behind until a growth recomputes the size.

One answer would be to go on and cut the extents ahead of the held one. I reject it, because the held extent has to stay linked with its own first cluster number. If the extent before it lost clusters, that number would no longer follow the previous last cluster, and the chain would have a gap. Keeping the clusters and recording them honestly is the safe result, since an attribute may own more clusters than its data needs.

So when the walk stops at an extent other than the first and `count` is larger than its `span`, I set the allocated size to that extent's first cluster number times the cluster size. In the example this is 14 times 4096, or 57344, which matches the runs left. If `count` equals `span`, the early subtraction is already right and stays. I also leave the first extent out of the new condition: on a damaged volume its allocated size may claim more than its runs hold, and the present result there should not change.

There is one more case on this path. The held extent may already be empty from an earlier release and still be held. Its `span` is then 0, so there is nothing to split or encode. The function corrects the size and returns. If the holder has let go by then, the loop deletes the empty extent, subtracts 0 from `count` and moves on to the extent before it, so the delayed clusters can still be released.

The second problem is the order of steps in AllocateClusters. The handler at the end frees the runs of `fresh` from `placed` on, so `placed` has to change as soon as a header names the clusters. In the part that fills the last extent it changes too late. The runs are encoded into the header and the last cluster number is written, then Rebind decodes the table, then FirstExtent is called, and only after that does `placed` become `taken`.

Rebind decodes into a vector, so it can probably run out of memory, and FirstExtent can throw on a chain whose start is not linked. Suppose three new runs all fit into the last extent and Rebind throws. Today `placed` is still 0, so the handler frees all three runs while the header in memory goes on naming them. With the new order `placed` is 3 by then, the handler's loop has nothing to do, and the clusters stay with the attribute.

To make that rule visible I put the two updates that belong together into a small lambda, `settle`, which sets `placed` first and then the allocated size. Both phases call it right after the runs have found their header: the first after `PutRuns`, the second after PlaceInNewExtension. In the first phase Rebind comes afterwards. Nothing inside `settle` throws, because the first extent is already known.

That is why FirstExtent is called once, ahead of the allocator. An extent opened on its own, with no way back to cluster 0, now fails with fe_corrupt before any cluster is taken. Today the same error comes only after the clusters have been taken and, when the last extent has room for new runs, after its header has been changed. The difference a caller can notice is that such a chain is refused even when the volume has no free cluster, where the function now returns quietly. I hold the first extent as an object and read its `header_` at each use, because placing an extent may move the header but should leave the object in place.

The rest is about making the function readable enough to check this order. It mixes the retry loop around ResizeAttributeRecord, the copying of the name and offsets, and the field-by-field construction of a header with the bookkeeping that matters. I move the retries into `FitRecord`, which answers false when the first extent has gained a successor, and the header construction into `ExtentTemplate`. The `again` flag then disappears: a false answer picks the new last extent and continues, and a successful fill ends with `break`.

These helpers are free functions and a local struct rather than private members, because new members would mean changing the class declaration for something no other file needs. They get by with public operations such as GetHeader, NextExtent and `record()`. `PutRuns` takes the runs offset from the header it writes to, whereas the present code keeps a value read before the resize. Rebind already decodes at the offset in the header, so the two must agree anyway.

The bytes of a new extent's header should not change. It has the same type, length, name, offsets, cluster range and runs, and its size fields stay zero. The name is still copied before the first extent is placed, since placing may move the header it comes from, and the name length is now derived from the copied bytes at two per unit. I also keep the fe_corrupt for a header that cannot take even one run, because the loop would otherwise never end.

A test should build an attribute with at least three extents, hold the last one through OpenAttribute, and shrink far enough to reach into the extent before it. It should then compare GetAllocatedSize with the clusters counted over `runs()` of the whole chain. Letting go of the extent and shrinking again should remove the empty extent and release the clusters left over. For growth, a volume fragmented enough to need new extents should read back the same data after a remount. The failure inside Rebind is harder to provoke without control over memory allocation, so that order probably has to be checked by reading the code.

@@ -61,6 +61,61 @@
     }
     return taken;
 }
+
+// The clusters an extent's header names, 0 for an extent of no clusters.
+std::uint64_t ClusterCount(const std::uint8_t* header) { return AttrLastVcn(header) + 1 - AttrFirstVcn(header); }
+
+// Writes RUNS and the last cluster number they reach into an extent's header,
+// whose record must have the room. From then on the header owns the clusters.
+void PutRuns(std::uint8_t* header, const RunTable& runs) {
+    runs.Encode(header + AttrRunsOffset(header));
+    Put64(header + kAttrLastVcn, runs.EndVcn() - 1);
+}
+
+// Brings the extent's attribute record to LENGTH bytes. When room had to be
+// made instead, it tries again with the header looked up anew, because making
+// room can move it. False when the first extent has meanwhile gained a
+// successor: runs worked out for it no longer match it.
+bool FitRecord(NonresAttribute& extent, std::uint32_t length, bool make_room) {
+    while (length != AttrLength(extent.GetHeader()) &&
+           !extent.record().ResizeAttributeRecord(extent.GetHeader(), length, make_room)) {
+        if (AttrFirstVcn(extent.GetHeader()) == 0 && extent.NextExtent() != nullptr) return false;
+    }
+    return true;
+}
+
+// What each further extent repeats from the first one's header. It is a copy,
+// as placing a new extent may move that header.
+struct ExtentTemplate {
+    explicit ExtentTemplate(const std::uint8_t* first)
+        : type(AttrType(first)),
+          name_offset(Get16(first + kAttrNameOffset)),
+          runs_offset(AttrRunsOffset(first)),
+          name(first + name_offset, first + name_offset + 2 * std::size_t{first[kAttrNameLength]}) {}
+
+    // The header, LENGTH bytes long, of an extent holding RUNS. The name and runs offsets are the
+    // first extent's, so the name fits ahead of the runs. The size fields stay zero because sizes
+    // are read from the first extent.
+    std::vector<std::uint8_t> BuildHeader(const RunTable& runs, std::uint32_t length) const {
+        std::vector<std::uint8_t> header(length, 0);
+        std::uint8_t* h = header.data();
+        Processor::Put32(h + kAttrType, type);
+        Processor::Put32(h + kAttrLength, length);
+        h[kAttrNonResident] = 1;
+        h[kAttrNameLength] = static_cast<std::uint8_t>(name.size() / 2);
+        Processor::Put16(h + kAttrNameOffset, name_offset);
+        Put64(h + kAttrFirstVcn, runs.runs().front().vcn);
+        Processor::Put16(h + kAttrRunsOffset, runs_offset);
+        std::copy(name.begin(), name.end(), h + name_offset);
+        PutRuns(h, runs);
+        return header;
+    }
+
+    std::uint32_t type;
+    std::uint16_t name_offset;
+    std::uint16_t runs_offset;
+    std::vector<std::uint8_t> name;
+};
 
 }  // namespace
 
@@ -302,18 +357,19 @@
 void NonresAttribute::ReleaseTail(std::uint64_t bytes) {
     NonresAttribute& first = FirstExtent();
     const std::uint64_t cluster = driver_.cluster_size();
+    // Lowered for all of the bytes; corrected below when a held extent stops the walk early.
     Put64(first.header_ + kAttrAllocatedSize, Get64(first.header_ + kAttrAllocatedSize) - bytes);
     std::uint64_t count = bytes / cluster;
     NonresAttribute* last = &LastExtent();
     while (last != &first) {
-        const std::uint64_t span = AttrLastVcn(last->header_) + 1 - AttrFirstVcn(last->header_);
+        const std::uint64_t span = ClusterCount(last->header_);
         if (count < span) break;
         NonresAttribute* previous = last->previous_;
         // Unlinked before the deletion, so the previous extent does not release an object that is
         // gone.
         previous->next_ = nullptr;
         if (record_.DeleteAttribute(last, true) != nullptr) {
-            // Someone else holds it: it stays the next extent.
+            // Someone else holds it: it stays the next extent, emptied by the cut below.
             previous->next_ = last;
             break;
         }
@@ -321,7 +377,13 @@
         last = previous;
     }
     if (count == 0) return;
-    const std::uint64_t span = AttrLastVcn(last->header_) + 1 - AttrFirstVcn(last->header_);
+    const std::uint64_t span = ClusterCount(last->header_);
+    if (last != &first && count > span) {
+        // The extents ahead of a held one keep their clusters, or the chain would have a gap, so
+        // the allocation now ends where the held extent starts.
+        Put64(first.header_ + kAttrAllocatedSize, AttrFirstVcn(last->header_) * cluster);
+        if (span == 0) return;
+    }
     count = std::min(count, span);
     // Emptying a first extent of 10 clusters gives 9 - 10, which wraps to all ones; adding 1 wraps
     // back to 0 for the split. NextExtent recognises this form as an extent of no clusters.
@@ -347,6 +409,9 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(bytes / cluster, 0xFFFFFFFFu);
     if (wanted == 0) return;
     NonresAttribute* last = &LastExtent();
+    // Found before any cluster is taken, so a chain without its first extent fails with nothing to
+    // give back.
+    NonresAttribute& first = FirstExtent();
     std::uint32_t obtained = 0;
     std::vector<Extent> extents =
         driver_.cluster_allocator().Allocate(static_cast<std::uint32_t>(wanted), &obtained, false);
@@ -358,12 +423,17 @@
     // Counts the new runs already recorded in a header. The handler at the end relies on it to
     // tell which clusters still have no owner.
     std::size_t placed = 0;
+    // Called as soon as a header names the runs before TAKEN, ahead of anything that can throw. If
+    // they end before cluster 20 and clusters are 4096 bytes, the allocated size is 81920.
+    const auto settle = [&](std::size_t taken, std::uint64_t end_vcn) {
+        placed = taken;
+        Put64(first.header_ + kAttrAllocatedSize, end_vcn * cluster);
+    };
     try {
         // As many runs as the last extent's record takes; the room making
         // of a resize may split the extent (the MFT's data), and the fill
         // starts again on the new last extent.
-        for (bool again = true; again;) {
-            again = false;
+        for (;;) {
             const std::uint32_t runs_offset = AttrRunsOffset(last->header_);
             // A copy is filled, so the extent's own table stays true until its record has the
             // room.
@@ -371,68 +441,35 @@
             std::uint32_t length = AttrLength(last->header_);
             const std::size_t taken = FillRuns(work, fresh, placed, runs_offset, limit, length);
             if (taken == placed) break;
-            // A false answer leads to another try with the header looked up again, because making
-            // room can move it. If a first extent has meanwhile gained a successor, the copied
-            // runs no longer match it, and the fill restarts on the new last extent.
-            while (length != AttrLength(last->header_) &&
-                   !record_.ResizeAttributeRecord(last->header_, length, make_room)) {
-                if (AttrFirstVcn(last->header_) == 0 && last->NextExtent() != nullptr) {
-                    last = &LastExtent();
-                    again = true;
-                    break;
-                }
+            if (!FitRecord(*last, length, make_room)) {
+                last = &LastExtent();
+                continue;
             }
-            if (again) continue;
             // The runs and the last cluster number are both written before Rebind, which decodes
             // one by the other.
-            work.Encode(last->header_ + runs_offset);
-            Put64(last->header_ + kAttrLastVcn, work.EndVcn() - 1);
+            PutRuns(last->header_, work);
+            settle(taken, work.EndVcn());
             last->Rebind(last->header_);
-            // If the last run now ends before cluster 20 and clusters are 4096 bytes, the
-            // allocated size is 81920.
-            Put64(FirstExtent().header_ + kAttrAllocatedSize, work.EndVcn() * cluster);
-            placed = taken;
             record_.Write();
+            break;
         }
         // The rest goes into new extents, each in an extension record of
         // its own.
-        // Placing a new extent may move the first extent's header.
-        const std::uint8_t* fh = FirstExtent().header_;
-        const std::uint32_t type = AttrType(fh);
-        const std::uint32_t name_length = fh[kAttrNameLength];
-        const std::uint32_t name_offset = Get16(fh + kAttrNameOffset);
-        // New extents reuse the first one's name and runs offsets, so the copied name fits ahead
-        // of the runs.
-        const std::uint32_t runs_offset = AttrRunsOffset(fh);
-        const std::vector<std::uint8_t> name(fh + name_offset, fh + name_offset + 2 * std::size_t{name_length});
+        const ExtentTemplate further(first.header_);
         while (placed < fresh.size()) {
             RunTable work;
             work.SetStartVcn(fresh.runs()[placed].vcn);
             // The length of a header with no runs yet, from which FillRuns measures the room.
-            std::uint32_t length = static_cast<std::uint32_t>(round8(runs_offset));
-            const std::size_t taken = FillRuns(work, fresh, placed, runs_offset, limit, length);
+            std::uint32_t length = static_cast<std::uint32_t>(round8(further.runs_offset));
+            const std::size_t taken = FillRuns(work, fresh, placed, further.runs_offset, limit, length);
             // Not even one run fits an otherwise empty header, so going on would loop for ever.
             if (taken == placed) throw fe_corrupt;
-            std::vector<std::uint8_t> header(length, 0);
-            std::uint8_t* h = header.data();
-            Processor::Put32(h + kAttrType, type);
-            Processor::Put32(h + kAttrLength, length);
-            h[kAttrNonResident] = 1;
-            h[kAttrNameLength] = static_cast<std::uint8_t>(name_length);
-            Processor::Put16(h + kAttrNameOffset, static_cast<std::uint16_t>(name_offset));
-            // Each new extent records its own cluster range, while its size fields stay zero
-            // because sizes are read from the first extent.
-            Put64(h + kAttrFirstVcn, work.runs().front().vcn);
-            Put64(h + kAttrLastVcn, work.EndVcn() - 1);
-            Processor::Put16(h + kAttrRunsOffset, static_cast<std::uint16_t>(runs_offset));
-            std::copy(name.begin(), name.end(), h + name_offset);
-            work.Encode(h + runs_offset);
-            std::uint8_t* headers[] = {h};
+            std::vector<std::uint8_t> header = further.BuildHeader(work, length);
+            std::uint8_t* headers[] = {header.data()};
             record_.PlaceInNewExtension(headers, 1);
-            placed = taken;
             // Brought up to date after each extent is placed, so the size covers the clusters
             // recorded so far if a later one fails.
-            Put64(FirstExtent().header_ + kAttrAllocatedSize, work.EndVcn() * cluster);
+            settle(taken, work.EndVcn());
             record_.Write();
         }
     } catch (...) {
